When a logged source position turns out not to be real, the test helper answers with a bare false. A maintainer cannot tell whether the file is foreign to the player, the line does not exist, or the line lacks the expected text. The failure should state the reason and, where source lines were searched, show them with their numbers. Which positions pass must not change.

has_real_position decides whether a logged call carries a believable source position, and it returns a plain bool. That one false covers quite different situations: the file does not start with src/qz_audio/qz_audio, the line lies outside the file, the file could not be read, an ordinary call sits on a line without `__LINE__`, or a check has no QZ_AUDIO_CHECK or no matching message within three lines of its position. The function knows which case applies at the moment it returns, and then throws that knowledge away. Whoever sees the failure has to open the source and repeat the search by hand.

I let the function return testing::AssertionResult, which GoogleTest provides for this purpose and which carries a message along with the verdict. check_positions probably passes the result straight to EXPECT_TRUE, in which case it needs no change and the reason appears in the failure text. Keeping the bool and adding a second function that explains a failure would repeat every condition, and the two could drift apart. The two kinds of call differ only in how many lines are searched and which texts must be found, so I express them as a range and a list of wanted texts. One loop can then name the first text that is missing.

The quoted lines are only useful with their numbers, because a check's range reaches three lines to either side. I put the number in front of each line in source_lines itself, so the text that is searched is also the text that is shown. The prefix is digits, a colon and a space. It cannot supply `__LINE__`, QZ_AUDIO_CHECK or a quoted message, and each of those stands within one source line, so the prefix cannot break a match either.

Take an ordinary call logged at line 0 of a player source file. Today source_lines gives an empty text, the search for `__LINE__` fails, and the result is false. With the new code the empty text is caught first, and the message says that there is no such line among however many were read, and from which path. A count of 0 there points to a missing or empty file. Now take a check with the message "m" logged at line 1, where QZ_AUDIO_CHECK is nearby but the message is not. Today that is also just false. Afterwards the reason is that "m", in its quotes, is missing, followed by lines 1 to 4 with their numbers, since numbers below 1 are skipped.

The verdict has to stay the same for every position. An empty text already failed, because none of the wanted texts can be found in it, so the early return changes only the explanation. A blank source line still yields a newline and is therefore not mistaken for a missing one. A test of this should pin down one position per reason, along with a check that passes when its position is the last line of a call spanning several lines.

@@ -68,38 +68,48 @@
     return source;
 }
 
-/// The lines of a file from one number to another, as one text; none where the file has none.
+/// The lines of a file from one number to another, as one text, each with its number before it; none
+/// where the file has none.
 std::string source_lines(const std::string& file, int first, int last)
 {
     const lines& source = source_of(file);
     std::string text;
     for (int number = std::max(first, 1); number <= last; ++number) {
         if (static_cast<std::size_t>(number) <= source.size()) {
-            text += source[static_cast<std::size_t>(number) - 1] + '\n';
+            text += std::to_string(number) + ": " +
+                    source[static_cast<std::size_t>(number) - 1] + '\n';
         }
     }
     return text;
 }
 
 /// Whether the position that was handed over is that of a source line which hands one over; for a check,
-/// of the check with this message.
-bool has_real_position(const substitute::call& made)
-{
-    const auto stands_in = [](const std::string& source, const std::string& text) {
-        return source.find(text) != std::string::npos;
-    };
+/// of the check with this message. Where it is not, the result says why and shows the lines searched.
+testing::AssertionResult has_real_position(const substitute::call& made)
+{
     // Positions outside the player's own source files never count as real.
     if (!starts_with(made.file, "src/qz_audio/qz_audio")) {
-        return false;
-    }
-    if (made.function != check_function) {
-        // A call that is not a check must sit on a line that passes `__LINE__` itself.
-        return stands_in(source_lines(made.file, made.line, made.line), "__LINE__");
-    }
+        return testing::AssertionFailure() << "not a source file of the player";
+    }
+    const bool is_check = made.function == check_function;
     // Where the check spans some lines, compilers take its first or its last.
-    const std::string source = source_lines(made.file, made.line - 3, made.line + 3);
-    return stands_in(source, "QZ_AUDIO_CHECK") &&
-           stands_in(source, '"' + to_check(made).message + '"');
+    const int around = is_check ? 3 : 0;
+    const std::string source = source_lines(made.file, made.line - around, made.line + around);
+    if (source.empty()) {
+        return testing::AssertionFailure()
+               << "no such line among the " << source_of(made.file).size()
+               << " read from " QZ_SOURCE_DIR "/" << made.file;
+    }
+    // A call that is not a check must sit on a line that passes `__LINE__` itself.
+    const lines wanted = is_check
+                             ? lines{"QZ_AUDIO_CHECK", '"' + to_check(made).message + '"'}
+                             : lines{"__LINE__"};
+    for (const auto& text : wanted) {
+        if (source.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << text << " in\n" << source;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void check_positions()
